The WAVE tests exercise LoadWaveFile only with a path that cannot be opened. A loader that opened a file and then lost bytes, or accepted a damaged one, would go unnoticed, although this is how a sound on disk gets into the program. Please cover loading real files: a good file must keep its rate and samples whatever byte values it holds, a file with an extra odd-sized chunk must load, and each damaged file that the tests already build must be refused with an error naming it. Also cover a missing file in a directory that exists.

The comment at the top of the tests states the present coverage plainly. EncodeWave and ParseWave are checked together in memory, and LoadWaveFile is checked for naming a path it cannot open. The one load in the tests uses "/nonexistent/dir/Shot.wav" and expects a failure that contains that path. Nothing checks what the loader does once the open succeeds.

That gap matters because reading a file has faults of its own that parsing does not share. The loader can open the file in text mode, skip whitespace, stop early or ignore a parse failure. The in-memory checks would pass in all of these cases, because they hand a vector straight to ParseWave. The header describes LoadWaveFile as reading and parsing the file at a path, so a load should give what ParseWave gives for the same bytes.

I want the tests to write real files into the temporary directory and load them back. Checking a fixture into the tree would also work, but the tests already build every file they need with EncodeWave, and a stored sound would depend on the directory the tests run from. Writing the bytes at run time keeps the expected samples next to the check. GoogleTest already supplies TempDir, so no path needs to be hard-coded.

A small class, TempFile, owns the file. Its constructor writes the bytes in binary mode, closes the stream and expects the stream to be good, so a full or read-only disk is reported as a write problem instead of only showing up later as a confusing load failure. Its destructor removes the file. That suits these tests, because a failed ASSERT returns from the test function early and a removal call at the end would be skipped. Copying is deleted, since two owners would remove the same path.

File names need some care. If each test runs in its own process, several may run at once, so the tests that write use different names, each starting with WaveFileTest_. Within the damage loop one name is enough, because each TempFile is destroyed at the end of its iteration before the next one is created. A file left behind by a killed run does no harm either, because opening an ofstream this way truncates what is there.

The main new check loads a file whose samples are chosen to expose a bad read. It holds all 256 byte values in order, followed by 13 and 10, which makes 258 samples and, with the 44-byte header, a 302-byte file. A Windows text-mode read would turn the final pair into a single byte and could stop at the value 26. A read that skips whitespace would drop 9 to 13 and 32, and it would also drop the space in the "fmt " chunk name. The present tests never load such a file. The new one expects rate 11025 and exactly those 258 samples.

The chunk-skipping test already builds a harder file, so I load that one too. EncodeWave gives 146 bytes for the 101 samples, and the inserted LIST chunk takes 12 more, so 158 bytes go to disk. Today those bytes reach only ParseWave, under the name "x.wav". With the change they also go through LoadWaveFile, which must return rate 8000 and the same samples. This covers the odd data size and its pad byte, which the 258-sample file does not have.

For damage I reuse the existing cases instead of writing a second table. Each iteration already has the damaged bytes in file and has checked that ParseWave rejects them with a message starting "broken.wav: ". The same bytes now go to disk, and the load must fail as well. A loader that dropped the parse error and returned an empty sound would pass today and fail here.

I keep the checks on that second error deliberately weaker than those on the first. The loader probably forwards the message from ParseWave, but it may well judge an empty or an oversized file itself, in its own words, so I do not require the phrase in c.message. Nor do I require the full path: the header promises that ParseWave starts its message with the name it is given, but it does not say which name the loader passes. The error must contain "WaveFileTest_damaged.wav", which is enough to tell a person which file is bad. The checks on ParseWave stay exactly as they are.

The missing-file test deserves a second path. With "/nonexistent/dir/Shot.wav" the directory itself is absent, whereas the everyday mistake is a wrong file name in a directory that exists. Running both paths through one loop keeps the existing expectation, that the whole path appears in the error, and applies it to "WaveFileTest_missing.wav" in the temporary directory. No test creates a file of that name, so the open should fail there too.

The opening comment has to change as well, since it describes the loader's coverage as the unopenable path alone. No production code is involved. I expect all of these checks to hold for the loader as it stands, but its body still has to be checked against the one inference I rely on, that a parse failure is returned with the file's name in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAVE reader and writer together. EncodeWave builds a file that ParseWave must read
  * back with the same rate and samples. Hand-edited copies of that file test chunk skipping and
- * each kind of rejection. LoadWaveFile is checked for naming a path it cannot open. Every failure
- * message from ParseWave must start with the name passed to it.
+ * each kind of rejection. LoadWaveFile reads good and damaged files back from the temporary
+ * directory, and is checked for naming a path it cannot open. Every failure message from ParseWave
+ * must start with the name passed to it.
  */
 #include "resources/WaveFile.h"
 
@@ -28,6 +29,27 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// A file in the temporary directory that holds bytes until the object is destroyed. Each test uses
+// its own name, so tests that run at the same time do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(WaveFileTest, RoundTripKeepsRateAndSamples) {
     std::vector<uint8_t> file = EncodeWave(11025, Sample());
     // The 44-byte header, 101 data bytes and one pad byte make 146.
@@ -36,6 +58,19 @@
     ASSERT_TRUE(w.ok()) << w.error();
     EXPECT_EQ(w->rate, 11025);
     EXPECT_EQ(w->samples, Sample());
+}
+
+TEST(WaveFileTest, LoadFileKeepsRateAndSamples) {
+    // Every byte value, then a CR LF pair. A text-mode or whitespace-skipping read would lose some
+    // of them.
+    std::vector<uint8_t> samples(256);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
+    samples.insert(samples.end(), {'\r', '\n'});
+    const TempFile file("WaveFileTest_load.wav", EncodeWave(11025, samples));
+    const Result<WaveData> w = LoadWaveFile(file.path());
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w->rate, 11025);
+    EXPECT_EQ(w->samples, samples);
 }
 
 TEST(WaveFileTest, SkipsOtherChunksWithPadding) {
@@ -51,6 +86,12 @@
     const Result<WaveData> w = ParseWave(file, "x.wav");
     ASSERT_TRUE(w.ok()) << w.error();
     EXPECT_EQ(w->samples, Sample());
+    // The same bytes must load from disk too, with both pad bytes in place.
+    const TempFile onDisk("WaveFileTest_list.wav", file);
+    const Result<WaveData> loaded = LoadWaveFile(onDisk.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->rate, 8000);
+    EXPECT_EQ(loaded->samples, Sample());
 }
 
 TEST(WaveFileTest, RejectsDamagedFilesNamingThem) {
@@ -87,16 +128,25 @@
         // begins with the file name and ": ".
         EXPECT_EQ(error.rfind("broken.wav: ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // The same bytes on disk must fail to load as well, with an error that names the file.
+        const std::string name = "WaveFileTest_damaged.wav";
+        const TempFile onDisk(name, file);
+        const Result<WaveData> loaded = LoadWaveFile(onDisk.path());
+        ASSERT_FALSE(loaded.ok()) << c.what;
+        EXPECT_NE(loaded.error().find(name), std::string::npos) << c.what << ": " << loaded.error();
     }
 }
 
 TEST(WaveFileTest, LoadFileReportsMissingFile) {
-    // The directory does not exist, so the open fails, and the error must still carry the whole
-    // path.
-    const Result<WaveData> w = LoadWaveFile("/nonexistent/dir/Shot.wav");
-    ASSERT_FALSE(w.ok());
-    const std::string& error = w.error();
-    EXPECT_NE(error.find("/nonexistent/dir/Shot.wav"), std::string::npos) << error;
+    // The first directory does not exist; the second exists but lacks the file. Either way the open
+    // fails, and the error must still carry the whole path.
+    for (const std::string& path : {std::string("/nonexistent/dir/Shot.wav"),
+                                    ::testing::TempDir() + "WaveFileTest_missing.wav"}) {
+        const Result<WaveData> w = LoadWaveFile(path);
+        ASSERT_FALSE(w.ok()) << path;
+        const std::string& error = w.error();
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 }  // namespace
